The man page code spells out the layout of a tagged paragraph by hand for a command's options, for the main page's command list and for its general options. That layout should be defined once, so the lists cannot drift apart. The generated pages must stay byte for byte the same.

Three lists use the same roff shape: a `.TP` request, a line with the tag, then a line with the text. `GetOptions` builds it in pieces, with `.TP` at the top of the loop and the two newlines around `Escape(option.help)` further down. `GetMainManPage` writes it once for each command, and again for `-h` and `-V` in one long concatenation, where the literal `".\n.TP\n"` ends one entry and starts the next. Anyone who changes the layout has to find each of these spots, and a lost newline would put the text on the tag line.

I want one small helper, `GetEntry`, that takes a tag and a text and returns the whole paragraph. Both arguments have to be finished roff, because tags already contain the result of `Bold` and the text for `-h` on the main page mixes plain words with `Bold("--help")`. Escaping inside the helper would therefore treat that markup as plain text, so the callers keep calling `Escape` where they do now. I could instead describe the main page's two options as `OptionText` values and pass them to `GetOptions`, but that function escapes the help as a whole and adds "(The brief help.)" when the first name is `-h`, so the main page would change.

Take an option with the names `-a` and `--all`, no `valueName` and the help "Shows all". Today the loop appends `.TP`, a newline, the two bold names with a comma between them, a newline, the escaped help and a newline. With the helper, the names are first collected in `tag`, and `GetEntry` produces the same sequence. For `-V` on the main page, both forms give `.TP`, the bold names, and "The version." on its own line.

The brief-help remark must still follow the complete entry, so it stays a separate append after the call. `main.cpp` writes the results of `GetManPage` and `GetMainManPage` directly to files, so a test should compare whole pages. It should include an option with a `valueName`, one whose first name is `-h`, and a main page with at least two commands.

@@ -96,17 +96,22 @@
   return text;
 }
 
+// A paragraph with `text` indented under `tag`. Both are roff already, so neither is escaped here.
+std::string GetEntry(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + '\n' + text + '\n';
+}
+
 std::string GetOptions(const std::vector<OptionText>& options) {
   std::string text = GetHeading("Options");
   for (const OptionText& option : options) {
-    text += ".TP\n";
+    std::string tag;
     for (const std::string& name : option.names) {
       // Names equal to the first one get no comma before them: {"-h", "--help"} gives "-h,
       // --help".
-      text += (name == option.names.front() ? "" : ", ") + Bold(name);
+      tag += (name == option.names.front() ? "" : ", ") + Bold(name);
     }
-    if (!option.valueName.empty()) text += " \\fI" + Escape(option.valueName) + "\\fR";
-    text += '\n' + Escape(option.help) + '\n';
+    if (!option.valueName.empty()) tag += " \\fI" + Escape(option.valueName) + "\\fR";
+    text += GetEntry(tag, Escape(option.help));
     // Only an option whose first name is "-h" gets the brief-help remark.
     if (option.names.front() == "-h") text += "(The brief help.)\n";
   }
@@ -160,11 +165,12 @@
           GetHeading("Commands");
   for (const DescribedCommand& command : commands) {
     // Each command's entry names its page, so readers can follow it to that page.
-    page += ".TP\n" + Bold(GetPageName(command)) + "(1)\n" + Escape(command.purpose) + '\n';
+    page += GetEntry(Bold(GetPageName(command)) + "(1)", Escape(command.purpose));
   }
-  page += GetHeading("Options") + ".TP\n" + Bold("-h") + ", " + Bold("--help") +
-          "\nThe usage and all commands; with examples after " + Bold("--help") + ".\n.TP\n" +
-          Bold("-V") + ", " + Bold("--version") + "\nThe version.\n";
+  page += GetHeading("Options") +
+          GetEntry(Bold("-h") + ", " + Bold("--help"),
+                   "The usage and all commands; with examples after " + Bold("--help") + ".") +
+          GetEntry(Bold("-V") + ", " + Bold("--version"), "The version.");
   return page + GetEnvironment() + GetExamples(kGeneralExamples);
 }
 
